The sink that the tests connect to the direct hide interface can only record that it was told and then answer or throw. It cannot change the connections while the hide event is going out, so the connection point's rules for that case are not checked for direct sinks. Please cover them. A sink disconnected during a hide must not be told of it afterwards. A sink connected during a hide, including one that reconnects itself, must first hear the next hide. Holders let go of each other in exactly this situation, so a regression there would matter.

`TDirectHideSink` is the test sink for the direct hide event. Its `OnHide` pushes the sink's name plus " told" to the log. It then throws when `answer_` is `E_ABORT` and otherwise returns `answer_`. That is enough for a test about failing sinks, because such a test only needs different answers. It is not enough for a test where a sink changes the point's connections while the event is still going out, because the sink has no way to run anything from the test body.

This case deserves a check because `ForEachSink` in the connection point makes explicit promises about it. A sink that connects during the walk is not called this time, and one that disconnects is not called any more. It keeps the promise by walking in cookie order and stopping at the last cookie that existed when the walk began. `THideEventsSrc::Fire` probably reaches the direct sinks through that walk, so an ordinary `Hide` on a `THideProbe` should exercise it.

I want the sink to accept an action that it runs when it is told. The action runs after the log entry, so the log still shows who was told even if the action goes wrong. It runs before the answer, so the connections change while the event is in progress. A sink without an action behaves as it does now: it logs, then throws or returns `answer_`. The existing calls that pass a log, a name and perhaps an answer therefore need no change.

The other way would be a separate sink class with pointers to the point and the cookies, or a subclass that overrides `OnHide` for each scenario. Either would repeat the dispatch stubs or spread one scenario over two places. A `std::function<void()>` lets each test state in its own body what happens during the hide, next to the cookies it touches. `Method` is the library's own callback form, but it binds a member function to an object, so each scenario would need a small struct just to carry its state.

The action should run only once. These actions capture the test's locals by reference, and `THideProbe` hides once more when it is destroyed, which is after `point` and the cookies have gone out of scope. Both tests leave no connection behind, so that last hide should reach no sink anyway. Still, taking the action out of the member with `std::exchange` before calling it means that a stale capture cannot run a second time. It also keeps the reconnecting sink simple, because the second hide then only logs.

For disconnection I use three sinks, advised in the order first, second, third. When the first is told, it unadvises its own cookie and the second one's. Without an action, a hide of these three would log "object hide", "first told", "second told", "third told". With the action, the expected log is "object hide", "first told", "third told". The first sink removing itself is the interesting half: the walk has to find its place again after the entry it has just called disappears, and a walk by position could skip the third sink.

The same test should also pin the reference counts. An advised sink carries one count from the point, so after the hide `first->RefCount()` and `second->RefCount()` must both be 1, which is the test's own `ComPtr`. One connection must remain on the `IHideEvents` point, and unadvising the third cookie must still answer `S_OK`. The `ComPtr` variables also keep both sinks alive while the point drops its counts during the call.

For connection I start with a single advised sink named "moving". When it is told, it connects "late", then unadvises itself and advises itself again, which gives it a new cookie. The first hide must log just "object hide" and "moving told". If the walk did not stop at the cookies that existed at the start, it would go on to "late" and would tell "moving" a second time for the same hide. A check that the new cookie differs from the old one makes clear that this is a fresh connection.

A second `Hide` then shows that the new connections are real and merely deferred. Sinks are told in the order they were advised, and "late" was advised before "moving" came back. The whole log therefore becomes "object hide", "moving told", "object hide", "late told", "moving told". The reversed position of "moving" is worth pinning, because it shows that a reconnected sink joins at the end and does not get its old place back. This relies on `Hide` firing again on each call, and the hide protocol describes it as usable at any time.

What the actions do is itself checked: the `Advise` and `Unadvise` calls inside them are expected to answer `S_OK`. I use `EXPECT_EQ` there, since a fatal assertion in a lambda would only leave the lambda and not the test. The sink needs `<functional>` for its new member, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <typeinfo>
 
@@ -36,10 +37,15 @@
   TDirectHideSink(Log& log, std::string name, HResult answer = S_OK)
       : log_(log), name_(std::move(name)), answer_(answer) {}
 
+  // Has the sink run `action` once, the next time it is told: after its log entry and before it
+  // answers, so while the event is still going out.
+  void WhenTold(std::function<void()> action) { action_ = std::move(action); }
+
   // The sink logs before it answers or throws, so the log shows every sink that was told, even one
   // that failed.
   HResult OnHide(IInterface*) override {
     log_.push_back(name_ + " told");
+    if (auto action = std::exchange(action_, nullptr)) action();
     if (answer_ == E_ABORT) throw std::runtime_error("sink failure");
     return answer_;
   }
@@ -63,6 +69,7 @@
   Log& log_;
   std::string name_;
   HResult answer_;
+  std::function<void()> action_;  // empty: the sink only logs and answers
 };
 
 // Returns an empty pointer when the container has no point for iid.
@@ -131,6 +138,30 @@
       << "an object that does not answer the event interface";
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+}
+
+TEST(ConnectionPoints, SinksDisconnectedDuringTheHideAreNotTold) {
+  Log log;
+  ComPtr<THideProbe> object = MakeObject<THideProbe>(log, "object");
+  ComPtr<TDirectHideSink> first = MakeObject<TDirectHideSink>(log, "first");
+  ComPtr<TDirectHideSink> second = MakeObject<TDirectHideSink>(log, "second");
+  ComPtr<TDirectHideSink> third = MakeObject<TDirectHideSink>(log, "third");
+  ComPtr<IConnectionPoint> point = PointOf(object->Self(), IHideEvents::IID);
+  uint32_t cookies[3] = {};
+  ASSERT_EQ(point->Advise(static_cast<IHideEvents*>(first.Get()), cookies[0]), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IHideEvents*>(second.Get()), cookies[1]), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IHideEvents*>(third.Get()), cookies[2]), S_OK);
+  // The first sink disconnects itself and the second; the third must still be told.
+  first->WhenTold([&] {
+    EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+  });
+  object->Hide();
+  EXPECT_EQ(log, (Log{"object hide", "first told", "third told"}));
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(Connections(object->Self(), IHideEvents::IID), 1u);
+  EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
 }
 
 TEST(ConnectionPoints, AFailingDirectSinkDoesNotStopTheHide) {
@@ -149,6 +180,32 @@
   object->Hide();
   EXPECT_EQ(log, (Log{"object hide", "failing told", "throwing told", "last told"}));
   for (uint32_t cookie : cookies) point->Unadvise(cookie);
+}
+
+TEST(ConnectionPoints, SinksConnectedDuringTheHideAreToldOfTheNextOne) {
+  Log log;
+  ComPtr<THideProbe> object = MakeObject<THideProbe>(log, "object");
+  ComPtr<TDirectHideSink> moving = MakeObject<TDirectHideSink>(log, "moving");
+  ComPtr<TDirectHideSink> late = MakeObject<TDirectHideSink>(log, "late");
+  ComPtr<IConnectionPoint> point = PointOf(object->Self(), IHideEvents::IID);
+  uint32_t movingCookie = 0, lateCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IHideEvents*>(moving.Get()), movingCookie), S_OK);
+  const uint32_t oldCookie = movingCookie;
+  // Connects "late", then reconnects "moving" itself behind it.
+  moving->WhenTold([&] {
+    EXPECT_EQ(point->Advise(static_cast<IHideEvents*>(late.Get()), lateCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(movingCookie), S_OK);
+    EXPECT_EQ(point->Advise(static_cast<IHideEvents*>(moving.Get()), movingCookie), S_OK);
+  });
+  object->Hide();
+  EXPECT_EQ(log, (Log{"object hide", "moving told"})) << "new connections wait for the next hide";
+  EXPECT_NE(movingCookie, oldCookie);
+  EXPECT_EQ(Connections(object->Self(), IHideEvents::IID), 2u);
+
+  object->Hide();
+  EXPECT_EQ(log, (Log{"object hide", "moving told", "object hide", "late told", "moving told"}));
+  EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(movingCookie), S_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
